The player standing tests leave gaps between the values they check. Fame titles are checked at 23 chosen values, so a wrong title elsewhere on the scale goes unnoticed. Please have the title checked for every fame from -1000 to 1000. Also cover fame moving off each bound, a zero change at the lowest fame, crime landing exactly on its cap, crime lowered to its last point, and clearing a record twice. The crime fine needs checks for a clean record, for the most crime possible, and for a record that shrinks. Existing expectations must stay, and game behaviour must not change.

The title test holds 23 pairs of fame and title, and it sets each fame by adding the difference from the current one. The pairs sit mostly at the edges of the bands: 79 and 50 are Blameless, 49 and 20 are Virtuous. Nothing looks at the values between two edges. If GetFameTitle gave a wrong answer at 65, or at 500, the test would still pass, although its name makes a claim about the whole scale.

The scale has only 2001 values, and setting one costs a single AddFame call, so I can check them all. I describe the scale as bands in ascending order, each with its highest fame and its title, and let one fame counter run through them from -1000 upwards. Storing only the highest value means that the table cannot contain a gap or an overlap, because each band starts where the previous one ends. With both ends stored, I would need a further check that they meet.

Take fame 65 as an example. The present table has no entry for it, so its title is never asked for. In the new table the band before it ends at 49 and the next one ends at 79 with the title Blameless, so the counter reaches 65 inside that band and the test expects Blameless. At 100 the band is a single value, Saint, because the band before it ends at 99. The values from 101 to 1000 return to Blessed, as the old entries for 101 and 1000 require.

Every old pair has to survive this rewrite. The old values 99 and 80 fall in the band that ends at 99, -99 and -80 in the one that ends at -80, and -101 and -1000 in the first one. Demonic stays at -100 alone. The titles between the old edges are an inference on my part, but a safe one: the present comment already speaks of bands around 100 and -100, and both edges of each band carry the same title.

A sweep is only worth something if it really visits each value. I therefore assert that Fame() equals the counter before I read the title, and I stop there if it does not, since one failure would otherwise probably repeat for many of the values. After the loops the counter must stand at SPlayer::kMaxFame + 1, which is 1001. That catches a last band that ends too early or too late.

The fame table ends with INT32_MAX, which brings fame to 1000. No case takes a small step away from a bound, so an AddFame that remembered the part it cut off could slip through. I continue the chain with -1, which must give 999, and with -1999, which lands exactly on -1000. A delta of 0 then leaves -1000 and reports an increase, and 1 gives -999. The messages follow from the present cases, where the sign of the delta decides the text: INT32_MIN reports a decrease even though fame is already -1000.

The crime table reaches its cap only by overshooting, with 2000 from 0, and it ends at 0 after INT32_MIN. I add 1000, which meets the cap exactly, and then -999, which leaves one point. That last case matters because 1 is the smallest crime that must still say the status has lessened. The present cases that report a cleared record both overshoot 0. I leave the message for landing exactly on 0 out of the table, because no present case settles it and I would be guessing.

The clean record test looks only at the last message after the second ClearCrime. A message shown twice, or an extra one before it, would pass. I keep that check, call ClearCrime once more on the record that is now clean, and compare the whole list. The list must hold the committed message from the 4 points and the cleared message, and nothing else. This covers both the count and the silence of the repeated call.

The fine test works with three crime points, where 299 gold fails and 300 pays. I know that CanPayCrimeFine compares the gold with the crime multiplied by 100, computed in 64 bits, so the two ends follow directly. With crime 0 the fine is 0, and an empty purse pays it. With crime 1000 the fine is 100000, so 99999 gold must fail and one more piece must pay. I write these amounts as literals instead of multiplying in the test, so that the test does not merely repeat the formula.

The other missing case is a fine that changes while the purse does not. With three points and 200 gold the player cannot pay. After AddCrime(-1) two points remain, the fine is 200, and the same gold is enough. This would catch a fine that is fixed at the moment of the crime. I make it a test of its own, because a failure then names the behaviour that broke and does not disturb the gold amounts in the three-point test.

Nothing outside the tests has to change. The new cases use only calls that these tests make already, plus the public constant SPlayer::kMaxFame. The sweep leaves 2001 messages in the recording output, which does no harm, because the title test does not check messages and the fixture probably gives each test fresh recorders. The comment at the top should say that titles are checked over the whole range and that the fine is checked from a clean record up to the cap.

@@ -1,7 +1,8 @@
 /*
  * Checks fame and crime on the fixture's player: how each is clamped, which message each change
- * shows, the fame title for each value, and the gold a crime fine needs. The fixture collects
- * shown messages in messages.shown, and the loops that check messages clear it before each case.
+ * shows, the fame title of every value from -1000 to 1000, and the gold a crime fine needs, from a
+ * clean record up to the most crime a player can have. The fixture collects shown messages in
+ * messages.shown, and the loops that check messages clear it before each case.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
     };
     // Cases run in order on one player, so each starts from the previous fame: 990 plus 50 stops
     // at 1000, a delta of 0 still reports an increase, and even INT32_MIN and INT32_MAX land
-    // exactly on -1000 and 1000.
+    // exactly on -1000 and 1000. One point off either bound counts at once, so nothing of a delta
+    // that was cut off is kept, and 0 reports an increase at the lower bound too.
     const Case cases[] = {
         {990, 990, "Your fame has been increased."},         {50, 1000, "Your fame has been increased."},
         {0, 1000, "Your fame has been increased."},          {-5000, -1000, "Your fame has been decreased."},
         {INT32_MIN, -1000, "Your fame has been decreased."}, {INT32_MAX, 1000, "Your fame has been increased."},
+        {-1, 999, "Your fame has been decreased."},          {-1999, -1000, "Your fame has been decreased."},
+        {0, -1000, "Your fame has been increased."},         {1, -999, "Your fame has been increased."},
     };
     for (const Case& c : cases) {
         messages.shown.clear();
@@ -36,24 +40,29 @@
 }
 
 TEST_F(PlayerStandingTest, fameTitlesMarkOnlyTheExactEndsOfTheScale) {
-    struct Case {
-        int32_t fame;
+    struct Band {
+        int32_t highest;
         const char* title;
     };
-    const Case cases[] = {
-        {1000, "Blessed"}, {101, "Blessed"},    {100, "Saint"},       {99, "Blessed"},    {80, "Blessed"},
-        {79, "Blameless"}, {50, "Blameless"},   {49, "Virtuous"},     {20, "Virtuous"},   {19, "Good"},
-        {1, "Good"},       {0, "Neutral"},      {-1, "Immoral"},      {-19, "Immoral"},   {-20, "Corrupt"},
-        {-49, "Corrupt"},  {-50, "Evil"},       {-79, "Evil"},        {-80, "Pure evil"}, {-99, "Pure evil"},
-        {-100, "Demonic"}, {-101, "Pure evil"}, {-1000, "Pure evil"},
+    // The bands in rising order; each begins one above the highest fame of the band before it, the
+    // first at -1000. Only 100 and -100 give Saint and Demonic, while 101, 99, -99 and -101 get
+    // the titles of the bands around them.
+    const Band bands[] = {
+        {-101, "Pure evil"}, {-100, "Demonic"}, {-80, "Pure evil"}, {-50, "Evil"},    {-20, "Corrupt"},
+        {-1, "Immoral"},     {0, "Neutral"},    {19, "Good"},       {49, "Virtuous"}, {79, "Blameless"},
+        {99, "Blessed"},     {100, "Saint"},    {1000, "Blessed"},
     };
-    // Adding the difference from the current fame sets each listed value exactly; only 100 and
-    // -100 give Saint and Demonic, while 101, 99, -99 and -101 get the titles of the bands around
-    // them.
-    for (const Case& c : cases) {
-        player.AddFame(c.fame - player.Fame());
-        EXPECT_STREQ(player.GetFameTitle(), c.title) << c.fame;
+    // Adding the difference from the current fame sets each value of the scale exactly.
+    int32_t fame = -SPlayer::kMaxFame;
+    for (const Band& band : bands) {
+        for (; fame <= band.highest; ++fame) {
+            player.AddFame(fame - player.Fame());
+            ASSERT_EQ(player.Fame(), fame);
+            EXPECT_STREQ(player.GetFameTitle(), band.title) << fame;
+        }
     }
+    // The bands reached the top of the scale and went no further.
+    EXPECT_EQ(fame, SPlayer::kMaxFame + 1);
 }
 
 TEST_F(PlayerStandingTest, crimeStaysWithinItsBoundsAndTellsHowItStands) {
@@ -64,11 +73,13 @@
     };
     // Crime stays within 0..1000 and the cases chain: 3 minus 5 gives 0 with the cleared message,
     // 2000 clamps to 1000, then -1 leaves 999 with the lessened message, a delta of 0 also says
-    // lessened, and INT32_MIN clears to 0.
+    // lessened, and INT32_MIN clears to 0. From there 1000 lands exactly on the upper bound, and
+    // -999 leaves a single point, which is still a lessened record and not a cleared one.
     const Case cases[] = {
         {3, 3, "You have committed a crime."},          {-5, 0, "Your crime records have been cleared."},
         {2000, 1000, "You have committed a crime."},    {-1, 999, "Your criminal status has lessened."},
         {0, 999, "Your criminal status has lessened."}, {INT32_MIN, 0, "Your crime records have been cleared."},
+        {1000, 1000, "You have committed a crime."},    {-999, 1, "Your criminal status has lessened."},
     };
     for (const Case& c : cases) {
         messages.shown.clear();
@@ -87,6 +98,10 @@
     player.ClearCrime();
     EXPECT_EQ(player.Crime(), 0u);
     EXPECT_EQ(messages.shown.back(), "Your crime records have been cleared.");
+    // The record is clean again, so clearing it once more adds nothing to the two messages.
+    player.ClearCrime();
+    const std::vector<std::string> expected{"You have committed a crime.", "Your crime records have been cleared."};
+    EXPECT_EQ(messages.shown, expected);
 }
 
 // Three crime points need 300 gold: RemoveGold with UINT32_MAX empties the purse, 299 gold is not
@@ -100,6 +115,28 @@
     EXPECT_TRUE(player.CanPayCrimeFine());
 }
 
+// A clean record costs nothing, so even an empty purse pays it; the most crime a player can have
+// costs 100000 gold, and one gold less is not enough.
+TEST_F(PlayerStandingTest, theFineHoldsAtBothEndsOfTheCrimeScale) {
+    player.RemoveGold(UINT32_MAX, false);
+    EXPECT_TRUE(player.CanPayCrimeFine());
+    player.AddCrime(1000);
+    player.ReceiveGold(99999, false, false);
+    EXPECT_FALSE(player.CanPayCrimeFine());
+    player.ReceiveGold(1, false, false);
+    EXPECT_TRUE(player.CanPayCrimeFine());
+}
+
+// 200 gold does not pay for three crime points, but it does once one of them is taken away.
+TEST_F(PlayerStandingTest, theFineFallsWithTheCrime) {
+    player.AddCrime(3);
+    player.RemoveGold(UINT32_MAX, false);
+    player.ReceiveGold(200, false, false);
+    EXPECT_FALSE(player.CanPayCrimeFine());
+    player.AddCrime(-1);
+    EXPECT_TRUE(player.CanPayCrimeFine());
+}
+
 }  // namespace
 
 }  // namespace player_standing_test
